Characters that the bitmap font lacks must stay visible on screen. Today a printable one-byte character whose bitmap is empty in the font counts as having a glyph, so it looks like a space. If the font has no 〓, the two-byte placeholder is a null pointer. Show a geta mark in both cases, and keep the space blank, so that a font with gaps still gives readable output.

The present `has_narrow_glyph` looks at the byte's value and at nothing else: 0x20 to 0x7E and 0xA1 to 0xDF count as having a glyph. The comment on `font_data::NARROW_GLYPHS` says that bytes without a glyph in the font are blank in that table. The range check therefore answers whether JIS X 0201 assigns the byte, not whether the font draws it. `narrow_glyph` probably takes that answer as permission to return the table's rows, so a missing katakana comes out as an empty cell. That contradicts the header of this module, which says that a byte without a glyph shows 〓 so that it is seen.

The two-byte side has the same kind of gap. `wide_placeholder` returns whatever `font_glyph(GETA_JIS)` gives, and `font_glyph` is documented to return null when the font has no glyph for a code. The placeholder exists for missing glyphs, yet it depends on the font having one particular glyph. Both `pixel_display.cpp` and `work_picture.cpp` take the result of `wide_glyph` as a bitmap, and that result is probably this pointer for a pair without a glyph. A null there would most likely be dereferenced when the cell is drawn.

For one-byte characters I keep the range check under its own name and make `has_narrow_glyph` also require at least one lit row. The space is the exception, because its empty bitmap is correct, so it is accepted before the rows are examined. Take 0xB1 with 16 zero rows in the font: the present check returns true, the new one returns false, and the character should then fall through to the half-width geta. With any lit row, 0xB1 still gives true. 0x20 gives true either way, and 0x80 still gives false. The scan stops at the first lit row, so it costs little for an ordinary glyph.

For the two-byte placeholder I add a drawn 〓 next to `NARROW_GETA`, on the same rows and twice as wide: 0x3FFC lights 12 pixels where 0x7E00 lights 6. The font's own glyph keeps priority. If the font has code 0x222E, `wide_placeholder` returns the same pointer as before; if it does not, the present function returns null and the new one returns the drawn rows. Falling back to `NARROW_GETA` would be simpler, but it would mark only the left half of a 16-pixel cell. The drawn rows are a constant with static storage, so the pointer lives as long as the program, as `GlyphRows` promises.

The existing expectation that `wide_placeholder()` equals `font_glyph(0x222E)` holds for a font that has the mark. A test should pin down that the space stays blank and that every other byte from 0x21 to 0x7E and from 0xA1 to 0xDF gives a glyph with a lit pixel. The drawn two-byte mark is only reachable with a font that lacks 〓, so testing it needs a separate set of glyph tables.

@@ -169,9 +169,25 @@
 constexpr Rows BLANK{};
 // Half the width of the font's 〓, on the same rows: two bars of three rows each.
 constexpr Rows NARROW_GETA = {0, 0, 0, 0x7E00, 0x7E00, 0x7E00, 0, 0, 0, 0, 0x7E00, 0x7E00, 0x7E00};
-
+// Stands in for the font's 〓 when the font has none: NARROW_GETA at twice the width.
+constexpr Rows WIDE_GETA = {0, 0, 0, 0x3FFC, 0x3FFC, 0x3FFC, 0, 0, 0, 0, 0x3FFC, 0x3FFC, 0x3FFC};
+
+// Whether JIS X 0201 gives the byte a character, be it in the font or not.
+bool is_narrow_character(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the font draws the byte's character.  The table leaves a missing glyph blank, and the
+// space is the one character that is rightly so.
 bool has_narrow_glyph(uint8_t byte) {
-    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    if (!is_narrow_character(byte)) {
+        return false;
+    }
+    if (byte == 0x20) {
+        return true;
+    }
+    const auto& rows = font_data::NARROW_GLYPHS[byte];
+    return std::any_of(std::begin(rows), std::end(rows), [](uint16_t row) { return row != 0; });
 }
 
 bool is_control(uint8_t byte) {
@@ -239,7 +255,11 @@
 }
 
 GlyphRows wide_placeholder() {
-    static const GlyphRows geta = font_glyph(GETA_JIS);
+    // The font's own mark if it has one; never null, as this is what missing glyphs fall back to.
+    static const GlyphRows geta = [] {
+        const GlyphRows glyph = font_glyph(GETA_JIS);
+        return glyph != nullptr ? glyph : WIDE_GETA.data();
+    }();
     return geta;
 }
 
